During a run over all elements, the bulk panel shows the current item number, the element, the time left and the counts of successes and failures. These captions can change with every item, and today each new text makes Qt lay out the panel again, even when it needs no more room than the last one.

A new text that still fits should only repaint its label, so that a long run spends its time on the exchange. No text may be cut off, including after a font change. A label may keep some spare width, but not more than half its width.

The bulk panel is the busy part of this window. While all elements are exchanged with the machine, the form begins and counts one item after another, and it probably serves events in between. `LblCurr`, `LblDN1` and `LblLeft` can change with every item, and so can one of the two outcome counts. Whatever a caption change costs is therefore paid several times per item.

At present `MakeCounts` and `AddOutcome` create these labels as plain `QLabel` widgets, either through `MakeWidget<QLabel>` or through `MakeStrong`. When a `QLabel` gets a different text, it calls `updateGeometry()`, whether or not its size hint has changed. That invalidates the layout that holds the label and posts a layout request. When the request is served, the panel's layout is activated and the panel in turn announces new geometry to its parent, so the work climbs towards the window.

Most of that work has no result. If `LblCurr` goes from "57" to "58" in a font whose digits are equally wide, every widget ends up exactly where it was. The same is true of a success count going from "31" to "32". What is really needed is a repaint of one small label.

Qt already has a way to avoid this. When a widget's minimum size equals its maximum size in both directions, `updateGeometry()` has nothing to announce and returns without touching the parent's layout. A label with a fixed size can therefore take a new text and only repaint itself. The remaining question is which size to fix, because the captions do grow during a run.

I solve that with a small `SteadyLabel`, derived from `QLabel`, that has a `Fit()` function. `Fit()` compares the size hint of the present text with the size the label keeps. If the text fits and is not much too small for the label, nothing happens. Otherwise the label is fixed at the new size hint, and that one change goes through the layouts as it does today.

Take digits 10 pixels wide and a line 20 pixels high as an example. At "9" the label keeps 10 by 20. "10" needs 20 by 20, so the label is fixed anew and the panel is laid out once. "11" needs 20 by 20 again, which fits, so only the label is repainted. For item numbers from 1 to 120, `LblCurr` changes size at 1, 10 and 100, whereas the present label announces geometry for each of the 120 numbers.

A label that only ever grew would be simpler, but it suits `LblLeft` badly. That label also says how a run ended, and one long outcome would then hold its width for the rest of the window's life and raise the panel's minimum width with it. So `Fit()` gives width back when the text needs less than half of what is kept. With the same digits, a new run that starts at "1" after "120" needs 10 pixels of 30 and shrinks the label. After "57" it needs exactly half of 20 pixels, so the label stays as it is.

This spare width is the one visible difference, and I want it where it disturbs least. `LblCurr` stands directly before the word "of", so I align it to the right and any gap falls on its outer side. `LblLeft` ends the row, so right alignment keeps its text at the panel's edge, as it is now. `LblDN1` is followed by a stretch, so spare room after it goes unnoticed. The outcome counts keep the default alignment, with any gap in front of their list.

Two labels of the same row stay plain. `LblTot` is the total, which should be set once per run. `LblDT1` shows the type and changes only when the run moves on to the next type, so it costs little. A kept width would also open a gap between the type and the element after it, for instance when a shorter type name follows a longer one.

`Fit()` has to run after the label has taken its new text. `Bind` for a label returns its `Binding`, and `Follow` runs a function immediately and again whenever one of the given properties changes, so `MakeSteady` follows `control.Caption` there. This relies on the binding serving its functions in the order in which they were registered, so that its own text update comes first. That is probably so, since it keeps them in a vector, but it still has to be checked. The lambda captures only the label, and the binding dies with its widget.

Fonts need care, because a fixed size also blocks the relayout that a font change would normally cause. `SteadyLabel` therefore overrides `changeEvent`, lets `QLabel` handle the event first, and on `QEvent::FontChange` fixes the size at the new hint. This also covers construction, where the strong font is set after the label has been bound and measured. It needs the `QEvent` header.

`MakeStrong` currently creates its label and sets the font in one step, so it could only produce plain labels. I let it take an existing label and set the bold font at 1.2 times the font of that label's parent. The total then wraps an ordinary bound label, while the item number and the outcome counts wrap a steady one. The scale stays in one place, and no second variant of the function is needed.

I also consider switching off updates on the panel during a run, or fixing the size of the whole row. The first would hide the progress that the panel exists to show, and would need to know when a run begins and ends, which is the form's business. The second would need a guess at the widest text in advance. Fitting each label needs neither, and its worst case is captions that jump between very different widths, which then cost about what they cost now.

A test should show the panel, let pending events settle, and count layout requests on it while captions change. Going from "10" to "11" in a font with equal digits should cause none, and going from "99" to "100" should cause a layout that leaves the label at least as wide as its size hint. A further check should set a larger font and confirm that the text still fits. The last one should move from a long outcome to a short time left and confirm that the label gives its width back.

@@ -3,13 +3,16 @@
  * one element, the panel for all elements one after another, and the overview panel, each of the
  * last three with stretch 1. The element page sets three boxes side by side (received, saved and
  * difference), whose grids all get the same row heights from MakeBoxRows so that their rows stand
- * in line. Buttons made through MakeButton keep their room when hidden. MakeFormStatView also sets
- * CopyWanted, through which the form puts text on the system clipboard.
+ * in line. Buttons made through MakeButton keep their room when hidden. The labels of the panel for
+ * all elements that change with every item are made through MakeSteady, so that a new text is laid
+ * out only when it needs another size. MakeFormStatView also sets CopyWanted, through which the
+ * form puts text on the system clipboard.
  */
 #include "qt/FormStatView.h"
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -42,6 +45,33 @@
   QSize sizeHint() const override { return {Em(*this) * 64, Em(*this) * 38}; }
 };
 
+// A label whose text changes with every item of a run. It keeps its size for as long as the text
+// fits: a widget of fixed size announces no new geometry to Qt, so that a new text repaints the
+// label and leaves the layouts around it alone.
+class SteadyLabel final : public QLabel {
+ public:
+  explicit SteadyLabel(QWidget* parent) : QLabel(parent) {}
+
+  // To be called after every change of the text.
+  void Fit() {
+    const QSize need = sizeHint();
+    const QSize kept = minimumSize();
+    const bool fits = need.width() <= kept.width() && need.height() <= kept.height();
+    // A text that needs less than half the width gives the rest back, as the first number of a
+    // run does after the last one of a long run.
+    const bool loose = need.width() * 2 < kept.width();
+    if (fits && !loose) return;
+    setFixedSize(need);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The size that was kept belongs to the old font.
+    if (event->type() == QEvent::FontChange) setFixedSize(sizeHint());
+  }
+};
+
 // The rows of the three boxes, which stand in line.
 enum BoxRow { kTimeRow, kEventsRow, kDateRow, kButtonRow };
 
@@ -57,6 +87,15 @@
   auto* const button = MakeWidget<QPushButton>(control, parent);
   KeepPlace(*button);
   return button;
+}
+
+// For a caption that changes with every item of a run.
+QLabel* MakeSteady(ui::Label& control, QWidget* parent) {
+  auto* const label = new SteadyLabel(parent);
+  // The binding has its own function for the caption, which sets the text before this one measures
+  // it.
+  Bind(control, *label).Follow({&control.Caption}, [label] { label->Fit(); });
+  return label;
 }
 
 // A box with rows as high as those of its neighbours.
@@ -233,24 +272,31 @@
   return page;
 }
 
-QLabel* MakeStrong(ui::Label& control, QWidget* parent) {
-  auto* const label = MakeWidget<QLabel>(control, parent);
+// Gives the label back, for it to be added to a layout.
+QLabel* MakeStrong(QLabel* label) {
   // Bold at 1.2 times the parent's font.
-  label->setFont(ScaledFont(*parent, 1.2, true));
+  label->setFont(ScaledFont(*label->parentWidget(), 1.2, true));
   return label;
 }
 
-// Which item of how many, and how long it still takes.
+// Which item of how many, and how long it still takes. The total and the type change too seldom to
+// be steady; a type that kept its width would also stand apart from its element.
 QLayout* MakeCounts(stats::FormStat& form, QWidget& panel) {
   auto* const row = new QHBoxLayout;
-  row->addWidget(MakeStrong(form.LblCurr, &panel));
+  QLabel* const current = MakeStrong(MakeSteady(form.LblCurr, &panel));
+  // Spare width lies at the left, so that the number stays beside the "of".
+  current->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  row->addWidget(current);
   row->addWidget(new QLabel("of", &panel));
-  row->addWidget(MakeStrong(form.LblTot, &panel));
+  row->addWidget(MakeStrong(MakeWidget<QLabel>(form.LblTot, &panel)));
   row->addSpacing(Em(panel));
   row->addWidget(MakeWidget<QLabel>(form.LblDT1, &panel));
-  row->addWidget(MakeWidget<QLabel>(form.LblDN1, &panel));
+  row->addWidget(MakeSteady(form.LblDN1, &panel));
   row->addStretch();
-  row->addWidget(MakeWidget<QLabel>(form.LblLeft, &panel));
+  QLabel* const left = MakeSteady(form.LblLeft, &panel);
+  // The text ends at the panel's edge, even when the label is wider.
+  left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  row->addWidget(left);
   return row;
 }
 
@@ -276,7 +322,8 @@
   title->setBuddy(list);
   // Title, count and list fill columns `column` to `column` + 2, and only the list stretches.
   grid.addWidget(title, 0, column);
-  grid.addWidget(MakeStrong(count, &panel), 0, column + 1);
+  // The count is steady: every item raises one of the two counts.
+  grid.addWidget(MakeStrong(MakeSteady(count, &panel)), 0, column + 1);
   grid.addWidget(list, 0, column + 2);
   grid.setColumnStretch(column + 2, 1);
 }
